Several free-measurement tests pass for results they claim to rule out. The nearest-minute reading is tried only on a whole minute, the "exact" mean of the two windows may be 0.01′ off, and a repeated bench draw may change its ruling. A line cut too short at the disc's edge passes, as does a grating image beyond the third order, and wavelengths are compared only with the accepted values reported beside them. Tighten these checks so that such faults fail, and check that the wavelengths follow a misread green line. The optics must not change.

The tests here are meant to hold the free-measurement optics to closed forms, but several of them compare less than their names and comments promise. The fault lies in the test logic: a check that also accepts the wrong answer protects nothing. I want each of these checks to fail for the fault that its comment describes, and I want the optics code to stay as it is.

The clearest case is the vernier. The comment says the windows are read to the nearest minute, but the only example is `vernierReadings(10.25, plain)` with a circle zero of 359.5°. The sum is 369.75°, which folds to 9.75°, exactly 585 minutes. Rounding to nearest, truncating and rounding up all give 9°45′ there, so the check says nothing about which one is used.

A telescope angle that falls between two minutes settles it. With the same zero, 10.255° lands on 585.3 minutes and must read 9°45′, while 10.26° lands on 585.6 minutes and must read 9°46′. Truncation gives 9°45′ for the second angle and fails, and rounding up gives 9°46′ for the first and fails. I keep the 10.25° case as the first row of a small table, so the existing expectation survives unchanged.

Rounding has its own edge at the end of the circle. With a zero of 359.5°, a telescope at 0.495° gives 21599.7 minutes, which rounds to a full turn and must appear as 0°0′, not 360°0′. `angleOf` is documented as taking degrees round to 0..359, so this expectation follows from the interface. The neighbouring angle of 0.49° gives 21599.4 minutes and must still read 359°59′. With this zero only the upper window crosses the full turn, so I also use a zero of 150° with telescopes at 29.99° and 29.995°, which takes the lower window over the same edge.

The loop above that example has a tolerance that contradicts its own test name. The mean of the windows is called exact, yet it may be 0.01 minutes out, while the upper window is held to 1e-9. The eccentricity terms enter the two windows with opposite signs according to the `ExactReadings` contract, so they cancel up to floating-point rounding. At magnitudes of some tens of thousands of minutes, double rounding is far below 1e-9, so the mean can take the same bound as the upper window.

I also check the lower window directly against minus the eccentricity term. Once the mean and the upper window are tight, this follows arithmetically, but a direct check says which window is wrong when something breaks. The existing `around` lambda already deals with a window that has passed 0°, so I reuse it and introduce no second way of folding angles.

For the field of view, the loop only demands that both ends of a line lie inside the disc. That is an upper bound with nothing on the other side. At an offset of 1.8° the line stands 1080 twips from the centre, and a span collapsed to the single height 6247.5 passes, because 1080 is less than the radius of 1200. A line that vanishes near the rim would therefore go unnoticed.

The correct span follows from the geometry. Half the chord at 1080 twips is the square root of 1200² − 1080², about 523.1, so the disc covers roughly 5724.4 to 6770.6. The line runs from 5520 to 6520, so its span must be about 5724.4 to 6520. I compute that intersection with `std::max` and `std::min`, which calls for `<algorithm>`. The last step of the loop can land a rounding error short of 2°, where a chord computed as a difference of squares is ill-conditioned, so I allow 1e-3 twips. The disc check with its 1e-6 allowance stays beside it.

In the grating test, the second loop counts each line in orders −3 to 3 but skips order 0, and it never asks whether the list holds anything else. A green image in order 4 at 300 lines a millimetre has a sine of about 0.655 and so obeys the grating equation perfectly, yet no count includes it. A coloured image at order 0 and 0° escapes in the same way. The interface promises one white image plus each line in orders −3 to 3 where that order exists.

I make order 0 part of the count with an expected number of zero, and I add up the expected images so that the total must equal `images.size()`. At exactly 300 lines a millimetre every line exists in all six nonzero orders, so the list must hold 42 coloured images and the white one, 43 in all. A total is simpler than range checks on every image, and it also catches an image with an unexpected line index.

The repeated bench draw says it matches field for field, but neither the ruling nor the bench number is compared. A draw that came back with 300 instead of 600 lines and the same spacing would satisfy the comparison. Comparing `linesPerMm` and `bench` between the two draws makes the comment true. I compare one draw with the other and not with the loop variable, because repeatability is what that comment is about.

The notebook check has a subtler hole: `w.measured` is compared with `w.accepted`, and both come from the code under test. If the notebook mislabelled a line, or copied the measured value into the accepted one, the check would pass. The student reads lines 2 and 5 besides the green one, so I require exactly those two, in order 1, and I take the accepted value from `kMercury`. I assert the set of lines before indexing the table, so a bad index stops the test there.

The green line misread by half a degree currently affects only the spacing check, although the notebook derives the other wavelengths from that same spacing. For a 600-line grating at its nominal spacing, d drops from about 1666.7 nm to about 1646.0 nm, so the blue line should come out near 430.4 nm and not 435.83 nm. Wavelengths that still used the earlier spacing would pass today, since nothing looks at them after the misreading.

I pin that down through the ratio of wavelength to spacing and not through a second set of absolute values. The readings of lines 2 and 5 do not change, so `measured` divided by d must be the same before and after to within floating-point error, whichever ruling the bench has. Minute rounding of the readings cancels as well, which allows a bound of 1e-12 where an absolute comparison would need a loose one. Every new expectation rests on the declared contracts or on plain geometry, so the present optics should satisfy all of them.

@@ -3,6 +3,7 @@
 // windows of an eccentric circle, and the notebook's results from a student's readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -26,7 +27,9 @@
     // A second draw from the same number must match field for field, so apparatusOf keeps no state
     // between calls.
     const fm::Apparatus again = fm::apparatusOf(bench);
+    EXPECT_EQ(a.bench, again.bench);
     EXPECT_EQ(a.apex, again.apex);
+    EXPECT_EQ(a.linesPerMm, again.linesPerMm);
     EXPECT_EQ(a.spacing, again.spacing);
     EXPECT_EQ(a.circleZero, again.circleZero);
     EXPECT_EQ(a.eccentricity, again.eccentricity);
@@ -99,15 +102,21 @@
     }
     EXPECT_EQ(white, 1);
     // Conversely, each line in each nonzero order up to 3 appears once exactly when |mλ/d| ≤ 1,
-    // and never otherwise.
+    // and never otherwise. In order 0 the lines fall together as the white image, so none of them
+    // appears there by itself.
+    std::size_t expected = 1;  // the white image
     for (int order = -3; order <= 3; ++order)
       for (int line = 0; line < 7; ++line) {
-        if (order == 0) continue;
-        const bool exists = std::fabs(order * fm::kMercury[std::size_t(line)].wavelength / d) <= 1;
+        const double sine = order * fm::kMercury[std::size_t(line)].wavelength / d;
+        const bool exists = order != 0 && std::fabs(sine) <= 1;
         int found = 0;
         for (const auto& im : images) found += im.line == line && im.order == order;
         EXPECT_EQ(found, exists ? 1 : 0) << "d " << d << ", line " << line << ", order " << order;
+        if (exists) ++expected;
       }
+    // Nothing else is in the list: an image in order 4 would obey the grating equation as well, and
+    // no count above would include it.
+    EXPECT_EQ(images.size(), expected) << "d " << d;
   }
   // At 600 lines a millimetre the third order holds the violet and blue lines, not the
   // green or yellow ones; at 300 it holds all.
@@ -162,6 +171,17 @@
     ASSERT_TRUE(span) << offset;
     for (const double y : {span->top, span->bottom})
       EXPECT_LE(std::hypot(x - fm::kFieldCentreX, y - fm::kFieldCentreY), fm::kFieldRadius + 1e-6);
+    // Nor may a line be cut shorter than the disc cuts it: it runs over all of its full length
+    // that lies on the disc's chord at x. At 1.8° half the chord is about 523, so the top is cut
+    // to about 5724 and the bottom stays at 6520.
+    const double dx = x - fm::kFieldCentreX, radius = fm::kFieldRadius;
+    const double half = std::sqrt(radius * radius - dx * dx);
+    const double top = std::max<double>(optics::kLineTop, fm::kFieldCentreY - half);
+    const double bottom =
+        std::min<double>(optics::kLineTop + optics::kLineLength, fm::kFieldCentreY + half);
+    // Close to the rim the chord is sensitive to rounding in x, hence a thousandth of a twip.
+    EXPECT_NEAR(span->top, top, 1e-3) << offset;
+    EXPECT_NEAR(span->bottom, bottom, 1e-3) << offset;
   }
   // On the axis a line keeps its full length; at the rim, 2°, there is no span at all.
   const auto middle = *fm::lineSpan(fm::kFieldCentreX);
@@ -194,19 +214,41 @@
       // The lower window reads half a turn (10800′) on; half its difference from the upper, added
       // to the upper, is the mean, and around() stops a pass over 0° from adding a whole turn.
       const double mean = r.upper + around(r.lower - 180 * 60 - r.upper) / 2;
-      EXPECT_NEAR(around(mean - truth), 0, 0.01) << "bench " << bench << " at " << t;
-      // The upper window alone is off by the eccentricity times sin t, in minutes.
-      EXPECT_NEAR(around(r.upper - truth), a.eccentricity * 60 * std::sin(t * kRadian), 1e-9);
+      EXPECT_NEAR(around(mean - truth), 0, 1e-9) << "bench " << bench << " at " << t;
+      // Each window alone is off by the eccentricity times sin t, in minutes: the upper one
+      // forward, the lower one back.
+      const double shift = a.eccentricity * 60 * std::sin(t * kRadian);
+      EXPECT_NEAR(around(r.upper - truth), shift, 1e-9) << "bench " << bench << " at " << t;
+      EXPECT_NEAR(around(r.lower - 180 * 60 - truth), -shift, 1e-9)
+          << "bench " << bench << " at " << t;
     }
   }
   // Read to the nearest minute, and the lower window half a turn on.
-  fm::Apparatus plain;
-  // 359.5 + 10.25 = 369.75, which folds to 9.75° = 9°45′; the lower window adds 180°.
-  plain.circleZero = 359.5;
-  plain.eccentricity = 0;
-  const optics::Readings r = fm::vernierReadings(10.25, plain);
-  EXPECT_EQ(r.upper, (optics::Angle{9, 45}));
-  EXPECT_EQ(r.lower, (optics::Angle{189, 45}));
+  struct Case {
+    double circleZero, telescope;
+    optics::Angle upper, lower;
+  };
+  const Case cases[] = {
+      // 359.5 + 10.25 = 369.75, which folds to 9.75° = 9°45′; the lower window adds 180°.
+      {359.5, 10.25, {9, 45}, {189, 45}},
+      // 0.3′ past a minute reads as that minute, 0.6′ past it as the next.
+      {359.5, 10.255, {9, 45}, {189, 45}},
+      {359.5, 10.26, {9, 46}, {189, 46}},
+      // 359°59.4′ stays below the full turn; 359°59.7′ rounds up to it and reads 0°0′.
+      {359.5, 0.49, {359, 59}, {179, 59}},
+      {359.5, 0.495, {0, 0}, {180, 0}},
+      // The same edge in the lower window.
+      {150, 29.99, {179, 59}, {359, 59}},
+      {150, 29.995, {180, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    fm::Apparatus plain;
+    plain.circleZero = c.circleZero;
+    plain.eccentricity = 0;
+    const optics::Readings r = fm::vernierReadings(c.telescope, plain);
+    EXPECT_EQ(r.upper, c.upper) << "zero " << c.circleZero << " at " << c.telescope;
+    EXPECT_EQ(r.lower, c.lower) << "zero " << c.circleZero << " at " << c.telescope;
+  }
 }
 
 TEST(FreeTelescope, TurnsAddUpWithinItsTravelAndADragStepsInTenthsOfADegree) {
@@ -275,9 +317,18 @@
     ASSERT_TRUE(book.spacing());
     EXPECT_NEAR(*book.spacing() / a.spacing, 1, 0.001) << "bench " << bench;
     const auto waves = book.wavelengths();
-    // Two wavelengths are reported here, each within half a nanometre of its accepted value.
+    // Two wavelengths are reported here, those of the two lines read besides the green one, each
+    // within half a nanometre of its accepted value, which is the lamp's own.
     ASSERT_EQ(waves.size(), 2u);
-    for (const auto& w : waves) EXPECT_NEAR(w.measured, w.accepted, 0.5);
+    std::set<int> lines;
+    for (const auto& w : waves) lines.insert(w.line);
+    ASSERT_EQ(lines, (std::set<int>{2, 5})) << "bench " << bench;
+    for (const auto& w : waves) {
+      EXPECT_EQ(w.order, 1) << "line " << w.line;
+      EXPECT_DOUBLE_EQ(w.accepted, fm::kMercury[std::size_t(w.line)].wavelength);
+      EXPECT_NEAR(w.measured, w.accepted, 0.5);
+    }
+    const double spacingBefore = *book.spacing();
 
     // The green line on the +1 side read half a degree off the hair: d follows the reading.
     const double green = *fm::diffractionAngle(546.07, 1, a.spacing);
@@ -286,6 +337,15 @@
     book.record({{fm::Sight::Line, 0, fm::kGreenLine, 1}, fm::vernierReadings(green + 0.5, a)});
     const double theta = (2 * green + 0.5) / 2;
     EXPECT_NEAR(*book.spacing(), 546.07 / std::sin(theta * kRadian), a.spacing * 0.001);
+    // The other lines' readings stand, so each λ/d keeps its value and every wavelength is now
+    // wrong by the same factor as d.
+    const auto shifted = book.wavelengths();
+    ASSERT_EQ(shifted.size(), waves.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+      EXPECT_EQ(shifted[i].line, waves[i].line);
+      EXPECT_NEAR(shifted[i].measured / *book.spacing(), waves[i].measured / spacingBefore, 1e-12)
+          << "bench " << bench << ", line " << waves[i].line;
+    }
   }
 }
 
